When a palace should have no item rooms, each item room is swapped for a plain room with the same exits, but nothing checks that the plain room suits its place. A narrower room can make two of its links share one connection slot, which can hold only one target. An item room that already carries replacement side-view bytes also keeps them, so the plain room still looks like an item room. The swap should give a usable plain room, or leave the item room if no candidate fits. Draws that already work must give the same palace as today.

When no item rooms are wanted, `remove_item_rooms` goes through the rooms with `Role::Item`, gathers the plain rooms of groups A and B that pass `same_shape`, draws one with `rng.pick` and copies it into place. The old connection record is carried over through `shaped_connections`. The swap has two faults: it ignores what the new room's width does to the links, and it ignores the `sideview` field next to the room.

The first fault comes from what `same_shape` compares: the exits, and whether there is a landing. It does not compare `pages`. Under the slot rule, the left edge reads slot 0, down reads slot 1 and up reads slot 2, while the right edge reads the slot of the room's last page. Two rooms with identical exits can therefore read different slots, and in a narrow room the right edge can coincide with another way out.

Take an item room four pages wide, with its left link to room 3 and its right link to room 5. Its left edge reads slot 0 and its right edge slot 3, so both targets have a place. Suppose the draw gives a one-page plain room with the same two exits. `right_slot(1)` is 0, so both edges read slot 0, which would have to name room 3 and room 5 at once. The present lines accept that room. A two-page room with right and down exits has the same problem in slot 1.

`shaped_connections` cannot repair this, because it only drops targets from slots that no way out reads. Here the slot is read, but by two ways out. Palace validation knows this situation as a shared slot, so such a palace is probably refused later and the attempt is lost, even though a wider plain room may have been among the candidates.

The second fault is simpler. The swap assigns `placed.room` and its connections and never touches `placed.sideview`. `adjust_item_rooms` stores replacement bytes in that field when it turns a dead end into an item room. If such a layout is later adjusted with `wanted` at 0, the copy gets a plain room with role `Normal` but still holds the item room's bytes, which override the plain room's own side view. A freshly built palace probably has no such bytes on its shipped item room, but the function should not depend on that.

For the slots, I judge links rather than widths. `links_clash` looks at two directions of one placed room. It reports a clash only when both links are set, their slot masks from `exit_slots` overlap, and they need different bytes. Different targets always need different bytes. The same target needs different bytes only when `entry_page` gives a different page for each direction. Rejecting every narrow room would be shorter, but it would also refuse rooms whose two links can share a slot without harm.

A room's width also affects its neighbours, since a left exit enters the target at its last page. If a one-page neighbour leads to the item room through both of its edges, widening that room can turn two equal bytes into two different ones. For that reason `slot_clashes` counts over the whole layout, and `fits_place` compares the count before and after a trial swap. Comparing counts instead of asking for zero means that a clash already present in some unrelated room does not block every candidate.

`fits_place` puts the candidate into the layout for the second count and then restores the old room. This way a link from the room to itself, or a later item room linked to one already replaced, is judged against what really stands there. A palace has few rooms and each room has ten direction pairs, so the cost is negligible.

The draw itself has to stay as it is, because a seed and flag string must keep giving the same game. Filtering the candidates before `rng.pick` would shorten the list, so the same random output would select another room even where today's choice is fine. Instead I draw from the full list as now, rotate it so that the drawn room comes first, and take the first room that `fits_place` accepts. A draw that adds no clash is kept, and the random stream advances exactly as before. The cost is a small bias towards the room that follows an unsuitable one, which I accept.

If no candidate fits, the item room stays. The function already does this when there is no room of the same shape, because an empty list makes `pick` return null and the loop continues. Forcing in the drawn room would only produce a record that cannot hold both targets, so I extend the existing outcome to this case and say so in the comment above the function.

With the example, the count before the trial is 0 for an otherwise sound layout. The one-page room brings it to 1 and is passed over. If the next candidate is four pages wide, the count stays 0 and that room is placed, with room 3 in slot 0 and room 5 in slot 3 once the links are written. An item room with a single link can never form a clashing pair of its own, so in an ordinary dead end the drawn room is used as today.

For the side view, I put the swap itself into one helper, `replace_room`, which takes the room and the optional replacement bytes. It shapes the connection record from the one kept at that place and then sets the room and the side view together. Removal passes `std::nullopt`, so the plain room shows its own side view. The conversion of dead ends passes the bytes from `item_room_bytes`. Clearing the field only in `remove_item_rooms` would also work, but two copies of the same three-part assignment are how the field came to be missed.

The conversion of dead ends otherwise keeps its behaviour. `converted` still takes its exits, `drop_slot` and landing from the placed room, and its connections are still shaped from the placed room's record. The bytes are now stored at the end of the conversion instead of before it, which makes no difference because nothing between the two points reads `placed.sideview`. I do not add the slot check there, since a side dead end has a single exit and cannot put two of its own links into one slot.

A test for the slots should link an item room to two different rooms, left and right, and use a pool that offers a one-page and a four-page plain room of that shape. Whichever one is drawn, the four-page room must end up in place. With only the one-page room in the pool, the item room must remain unchanged. A third case should give both links equal bytes in the shared slot and expect the drawn narrow room to be kept, which guards against a stricter check creeping in.

For the side view, a test should set `sideview` on an item room, ask for none, and expect role `Normal` with no replacement bytes. It is also worth checking that the generator's state after the call matches a single `pick` over the full candidate list, because that is what keeps shared seeds stable.

@@ -1,6 +1,8 @@
 #include "qn_rando/palaces/item_rooms.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qn_rando/palaces/write.hpp"
 #include "qn_rando/rng.hpp"
@@ -16,6 +18,39 @@
 
 bool same_sides(const Room& a, const Room& b) {
   return a.has(Dir::Left) == b.has(Dir::Left) && a.has(Dir::Right) == b.has(Dir::Right);
+}
+
+// Whether the links through `a` and `b` of one room are read from a common connection slot
+// but need different bytes in it: another target, or another page of the same one.
+bool links_clash(const Layout& layout, const Placed& placed, Dir a, Dir b) {
+  const Link& first = placed.link(a);
+  const Link& second = placed.link(b);
+  if (!first || !second) return false;
+  const Room& room = placed.room;
+  if ((exit_slots(a, room.pages, room.drop_slots) & exit_slots(b, room.pages, room.drop_slots)) == 0) return false;
+  if (*first != *second) return true;
+  const Room& target = layout.rooms[*first].room;
+  return entry_page(target, a) != entry_page(target, b);
+}
+
+// The clashing pairs of links in the whole layout. A room's width also decides the page its
+// neighbours' links enter, so a new room can cause a clash next door as well as its own.
+size_t slot_clashes(const Layout& layout) {
+  size_t n = 0;
+  for (const Placed& placed : layout.rooms)
+    for (size_t a = 0; a < DIRS.size(); ++a)
+      for (size_t b = a + 1; b < DIRS.size(); ++b)
+        if (links_clash(layout, placed, DIRS[a], DIRS[b])) ++n;
+  return n;
+}
+
+// Whether `room` can stand at `i` without adding a clash; the layout is left as it was.
+bool fits_place(Layout& layout, Index i, const Room& room) {
+  const size_t before = slot_clashes(layout);
+  const Room kept = std::exchange(layout.rooms[i].room, room);
+  const size_t after = slot_clashes(layout);
+  layout.rooms[i].room = kept;
+  return after <= before;
 }
 
 uint8_t bank_of(Group g) { return GROUP_TABLES[static_cast<size_t>(g)].bank; }
@@ -37,7 +72,17 @@
   }
 }
 
-// Every item room becomes a plain room of the same shape, drawn from groups A and B.
+// Puts `room` where `placed` stands. Its connection record starts from the one kept there,
+// and its side view is its own unless `sideview` holds replacement bytes.
+void replace_room(Placed& placed, Room room, std::optional<qn_util::Bytes> sideview) {
+  room.connections = shaped_connections(room, placed.room.connections);
+  placed.room = room;
+  placed.sideview = std::move(sideview);
+}
+
+// Each item room becomes a plain room of the same shape, drawn from groups A and B. Where the
+// drawn room would put two links with different bytes into one connection slot, the next
+// candidate that does not is taken instead; the item room stays when no candidate fits.
 void remove_item_rooms(Layout& layout, const VanillaPool& pool, rng::Rng& rng) {
   for (Index i : layout.all(Role::Item)) {
     Placed& placed = layout.rooms[i];
@@ -45,11 +90,15 @@
     for (const auto& [key, room] : pool.rooms)
       if (room.role == Role::Normal && key.group != Group::Gp && same_shape(room, placed.room))
         candidates.push_back(&room);
-    const Room* const* chosen = rng.pick(candidates);
-    if (!chosen) continue;
-    const auto connections = placed.room.connections;
-    placed.room = **chosen;
-    placed.room.connections = shaped_connections(placed.room, connections);
+    // Drawn from all candidates, fitting or not, so that a draw that fits is always kept and
+    // the stream does not depend on the check.
+    const Room* const* drawn = rng.pick(candidates);
+    if (!drawn) continue;
+    std::rotate(candidates.begin(), candidates.begin() + (drawn - candidates.data()), candidates.end());
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Room* c) { return fits_place(layout, i, *c); });
+    if (chosen == candidates.end()) continue;
+    replace_room(placed, **chosen, std::nullopt);
   }
 }
 
@@ -99,7 +148,6 @@
     const Room& source = **chosen;
     RandoResult<qn_util::Bytes> bytes = item_room_bytes(rom, source.group, source.sideview_ptr);
     if (!bytes) return qn_util::err(bytes.error());
-    placed.sideview = std::move(*bytes);
 
     // The room takes the item room's looks, contents and needs, but keeps its place in the
     // layout: its exits, its falls and the connection bytes the writer starts from (less
@@ -108,8 +156,7 @@
     converted.exits = placed.room.exits;
     converted.drop_slot = placed.room.drop_slot;
     converted.landing = placed.room.landing;
-    converted.connections = shaped_connections(converted, placed.room.connections);
-    placed.room = converted;
+    replace_room(placed, converted, std::move(*bytes));
     if (--missing == 0) break;
   }
   return qn_util::Status{};
